The `--calibration` option accepts only a length per pixel, such as `0.25um/px`. People often know something else: a scale bar or ruler in the picture is 400 pixels long and stands for 100 µm. Today they must do the division themselves before running a command, and a slip there makes each measured length wrong without any warning. Let the option also accept that pair directly, written `400px=100um`, and mention it in the option's help. Text in that form which cannot be used should give a usage error with a clear reason. The length-per-pixel form must keep working as it does.

`ReadPictureOptions` hands whatever was typed after `--calibration` straight to `measurelib::ParseCalibration`. That function takes a number and a unit per pixel, and the help text describes the option the same way. Somebody who has measured a scale bar has two numbers, a pixel count and a real length, and has to divide one by the other first. The program cannot notice a wrong quotient, because any positive number with a known unit is a valid scale.

The library already has the missing calculation. `measurelib::FromKnownLength` takes a name, a line's length in pixels, the known length and its unit, and returns a `Calibration` or a reason for refusing. What is missing is a way to write those values on the command line. The natural place for it is behind the existing option, because the capture, measure and process commands all declare and read `--calibration` through these shared functions, so they get the new form together.

I considered a separate option for the known length. It would need a rule for what happens when both options are given, and the result would still be a single calibration in `PictureOptions`. A second spelling of the same value avoids that. The two spellings are easy to tell apart: a length per pixel contains no `=`, while the new form always does. So a small `ReadScale` looks for that character and sends everything without it to `ParseCalibration` exactly as before, including its error text.

Take `400px=100um`. Under the present code it reaches `ParseCalibration`, which does not accept that form, so the user gets a usage error and the command stops. With the change, the text splits into 400, 100 and `um`, and `FromKnownLength` yields a scale of 100 / 400 = 0.25 µm per pixel. That is the same scale as `0.25um/px`, and typing `0.25um/px` itself still goes through `ParseCalibration` and gives what it gives now.

The form is strict enough to describe in one pattern: a plain decimal number, `px`, `=`, another plain decimal number and a unit, with optional spaces between the parts. I use `QRegularExpression` from Qt Core, which this code already builds on, instead of splitting by hand. The unit must not begin with a digit or a dot. Otherwise `400px=100` could match by backtracking, with 10 as the length and `0` as the unit, and the complaint would be about a strange unit. With that restriction it does not match, and the message shows the expected form. A minus sign does not match either, so negative values get the same message.

The unit needs its own check. The description of `FromKnownLength` promises a refusal for a zero line or a zero length, but says nothing about unknown units. I therefore pass the typed unit through `NormalUnit` and then ask `MetresPer` for its size. `MetresPer` gives nothing for pixels, so `400px=100px`, which would say nothing about real size, is refused along with unknown units. Passing the normalised unit on also means that `um` reaches the calibration as `µm`, the way the program writes it. Zero stays the library's business: `0px=100um` matches the pattern, and `FromKnownLength` supplies the reason.

`FromKnownLength` also wants a name. I pass the typed text, because an empty name is refused when a calibration is added to the table, and the text says where the scale came from. The commands probably use only the scale and its unit from this option, but I still have to check whether any of them shows the name.

The error path in `ReadPictureOptions` needs no change. The new reasons arrive in the same `error` string, become a `UsageError`, and set `*exitCode` as the present ones do. The help text does have to change, since otherwise nobody would discover the form. I keep its first words and its default, and add the second example between them. The comment at the top also gains a sentence about the two spellings.

Tests should pin down that `400px=100um` and `0.25um/px` give the same `unitsPerPixel` and `unit`, and that `400 px = 100 um` passed as one argument is accepted. They should also check that `400px=100`, `400px=100px`, `400px=-100um` and `0px=100um` each end in a usage error. One more case is worth having: `--calibration=400px=100um`, where the argument holds two equals signs. `QCommandLineParser` probably splits at the first one and leaves the value whole, but a test should confirm it.

@@ -2,17 +2,57 @@
  * Holds the checks and options that commands working on picture files share. RefuseOutput guards
  * the output's name before work starts. The two Add functions declare options, and
  * ReadPictureOptions reads those same options after parsing, so their names must match. Errors
- * come back as text or as an exit code for the caller to return.
+ * come back as text or as an exit code for the caller to return. The value of --calibration is
+ * either a length per pixel or a line of known length; ReadScale tells the two apart.
  */
 #include "cli/PictureFiles.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <string>
 
 #include "cli/Cli.h"
 #include "kit/FormatCodes.h"
 
 namespace cli {
+
+namespace {
+
+// Reads "400px=100um": a line 400 pixels long, a scale bar for example, stands for 100 um. Spaces
+// may separate the parts. Returns nothing with the reason in *error.
+std::optional<measurelib::Calibration> ParseKnownLength(const QString& text, std::string* error) {
+    // The unit may not start with a digit or a dot. Otherwise "400px=100" would match with the
+    // length 10 and the unit "0".
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*px\\s*="
+                       "\\s*([0-9]*\\.?[0-9]+)\\s*([^0-9.\\s]\\S*)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("a line of known length is written like 400px=100um, not '%1'")
+                     .arg(text)
+                     .toStdString();
+        return std::nullopt;
+    }
+    // MetresPer gives nothing for pixels, so "400px=100px" is refused here too.
+    const std::string unit = measurelib::NormalUnit(match.captured(3).toStdString());
+    if (!measurelib::MetresPer(unit)) {
+        *error = QStringLiteral("'%1' is not a unit of length").arg(match.captured(3)).toStdString();
+        return std::nullopt;
+    }
+    return measurelib::FromKnownLength(text.toStdString(), match.captured(1).toDouble(),
+                                       match.captured(2).toDouble(), unit, error);
+}
+
+// Reads either form of --calibration. Only a line of known length contains a '='.
+std::optional<measurelib::Calibration> ReadScale(const QString& text, std::string* error) {
+    if (text.contains(QLatin1Char('='))) {
+        return ParseKnownLength(text, error);
+    }
+    return measurelib::ParseCalibration(text.toStdString(), error);
+}
+
+}  // namespace
 
 // Returns the reason for a refusal, or nothing if the output may be written. It prints nothing;
 // the caller does.
@@ -35,7 +75,9 @@
 
 void AddCalibrationOption(QCommandLineParser& parser, const QString& fallback) {
     parser.addOption({QStringLiteral("calibration"),
-                      QStringLiteral("Length per pixel, for example 0.25um/px (default: %1).").arg(fallback),
+                      QStringLiteral("Length per pixel, for example 0.25um/px, or a line of known "
+                                     "length, for example 400px=100um (default: %1).")
+                          .arg(fallback),
                       QStringLiteral("SCALE")});
 }
 
@@ -54,8 +96,7 @@
     PictureOptions options;
     if (parser.isSet(QStringLiteral("calibration"))) {
         std::string error;
-        options.calibration =
-            measurelib::ParseCalibration(parser.value(QStringLiteral("calibration")).toStdString(), &error);
+        options.calibration = ReadScale(parser.value(QStringLiteral("calibration")), &error);
         if (!options.calibration) {
             *exitCode = UsageError(command, QString::fromStdString(error));
             return std::nullopt;
